A separator kept in CSVSeparatorString or ExportFieldSeparatorString is used exactly as stored. Someone who stores a backslash followed by t, hoping for a tab, gets those two characters between the columns. Control characters such as the ASCII unit separator have no written form either.

Please add an opt-in user default, ExportSeparatorEscapes. When it is on, both stored separators should understand \t, \\ and \xHH for ASCII codes up to 7f. Anything else after a backslash should stay as stored. With the default unset, exports must come out as they do today, because saved separators may contain real backslashes.

fromUserDefaults takes the separator for delimiter code 1 from CSVSeparatorString and for code 3 from ExportFieldSeparatorString. Both assignments copy the result of stringForKey straight into settings.separator. A backslash therefore has no special meaning, and a separator stored as a backslash and a t is a two-character string. That is correct for someone who wants those characters, but it leaves no readable way to write a tab or a control character. Such a string probably comes from a text field, where the Tab key usually moves the focus instead of inserting a tab.

The comma fallback for code 1 does not help here, because it only applies when the stored string is empty. Delimiter code 2 is a fixed pipe, and every code without its own case falls through to a tab. A plain tab can therefore be had by leaving the custom codes, but a tab combined with other characters, or the unit separator with code 1f, cannot be had that way. The gap is in the two stored strings, so those are the only two assignments that need to behave differently.

I cannot simply start decoding escapes for everyone. A separator saved today as backslash and t is written out literally, and someone may depend on files in that shape. I therefore put the decoding behind a new boolean default, ExportSeparatorEscapes. An absent key reads as NO in UserDefaults, so an existing installation keeps its literal separators until somebody turns the option on. A new delimiter code would be the other obvious switch, but codes without a case already mean a tab, so giving one of them a new meaning would change a stored setting. It would also leave the CSV separator string without the feature.

The natural place for the work is where the strings are read. A small helper, storedSeparator, fetches the string for a key and returns it untouched when the option is off, or passes it through decodeSeparatorEscapes when it is on. Decoding later, inside needsQuotes or appendExportValue, would be wrong as well as wasteful: the same separator also has to be written between the values, so the quoting test and the written text must agree on one decoded string. DelimitedExport, RowsArrayExport and SelectedRowsExport all obtain their settings from fromUserDefaults, so they receive that string without any change of their own.

I keep the set of escapes small. \t covers the common wish, \\ is needed so that a literal backslash can still precede a t, and \xHH covers the remaining ASCII characters, including the unit separator. I use std::from_chars with base 16 on exactly two characters and accept the result only when the returned pointer has reached the end of both. That rejects a single digit followed by something else, and because the target is unsigned, a minus sign is rejected too. Upper-case and lower-case digits both work. The call needs <charconv>, which belongs to the C++17 standard library, as does the std::string_view that this code already uses.

The limit at 0x7f is deliberate. A single byte above it is not a complete UTF-8 character, and the exported text is probably UTF-8, so \xff stays as its four stored characters. A user who wants a non-ASCII separator can type the character itself. I do not give codes such as 0a or 22 special treatment: they decode to a line feed and a double quote, and choosing them is up to the person who writes them. There is no \n escape, because a line feed between columns is rarely what anyone means, so that pair remains literal.

Take code 3 with ExportFieldSeparatorString holding a backslash and a t. Under the present lines settings.separator has size 2, so values a and b are joined by a visible backslash and t. In needsQuotes, a size of 2 misses the branch for separator.size() == 1. With the option on, the separator is a single tab of size 1, the columns are really tab-separated, and the one-character branch compares each character of a value with that tab. In WhenNeeded mode, a value containing a tab is therefore quoted.

For code 1, take CSVSeparatorString holding \x1f. Today that gives a four-character separator; with the option on it gives one byte, 0x1f. An empty string still decodes to an empty string, so the comma fallback keeps working. A non-empty string never decodes to an empty one, because every step of the loop appends one character, so the option cannot trigger that fallback by accident.

Malformed input should not fail an export, since there is no good place to report it from here. When no escape matches, the loop copies the backslash and moves on by one character. A lone backslash at the end, \q and \xzz therefore come out as stored. Moving by one character also means that a valid escape directly after a broken one is still found: \x\t gives a backslash, an x and a tab. The pair \\ is consumed together, so two backslashes and a t become one backslash and a t, not a tab.

Tests should first pin down that a stored \t stays two characters while ExportSeparatorEscapes is unset, for both keys. With the option on, they should check \t, \\, \x1f and \x7F, and the literal survival of \x80, \xzz, \q and a trailing backslash. One more case should confirm the comma for an empty CSV string with the option on, and one should export a value containing a tab in WhenNeeded mode. The comment that calls the custom separator "as stored" also has to change, because that is only true while the option is off.

@@ -1,13 +1,57 @@
 /*
  * Builds the export settings from the user defaults and writes single values by the chosen quoting
  * rule. fromUserDefaults maps the stored keys to the separator, NULL text, quoting mode, line
- * ending and the two header-row flags. appendExportValue then decides for each value whether to
+ * ending and the two header-row flags. With ExportSeparatorEscapes set, it also decodes backslash
+ * escapes in the stored separator. appendExportValue then decides for each value whether to
  * quote it, using needsQuotes in WhenNeeded mode. Inside the quotes it escapes double quotes and
  * line feeds.
  */
 #include "Common/ExportSettings.h"
 
+#include <charconv>
+
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// Decodes the escapes of a stored separator: \t is a tab, \\ is a backslash and \xHH is the ASCII
+// character with that two-digit hexadecimal code. Any other backslash stays as it is stored.
+std::string decodeSeparatorEscapes(std::string_view stored) {
+    std::string decoded;
+    size_t i = 0;
+    while (i < stored.size()) {
+        const std::string_view rest = stored.substr(i);
+        const std::string_view escape = rest.substr(0, 2);
+        if (escape == "\\t" || escape == "\\\\") {
+            decoded.push_back(escape[1] == 't' ? '\t' : '\\');
+            i += 2;
+            continue;
+        }
+        if (escape == "\\x" && rest.size() >= 4) {
+            unsigned code = 0;
+            const char* end = rest.data() + 4;
+            // A single byte above 0x7f is no complete UTF-8 character, so its escape is kept.
+            if (std::from_chars(rest.data() + 2, end, code, 16).ptr == end && code <= 0x7f) {
+                decoded.push_back(static_cast<char>(code));
+                i += 4;
+                continue;
+            }
+        }
+        decoded.push_back(stored[i]);
+        ++i;
+    }
+    return decoded;
+}
+
+// Reads a separator string. Escapes are decoded only on request, since a separator saved without
+// the option may hold a real backslash.
+std::string storedSeparator(const UserDefaults& defaults, const std::string& key) {
+    std::string stored = defaults.stringForKey(key);
+    if (!defaults.boolForKey("ExportSeparatorEscapes")) return stored;
+    return decodeSeparatorEscapes(stored);
+}
+
+}  // namespace
 
 ExportSettings ExportSettings::fromUserDefaults() {
     const UserDefaults& defaults = UserDefaults::standard();
@@ -16,18 +60,18 @@
     const int64_t delimiter =
         defaults.boolForKey("CSV") ? 1 : defaults.integerForKey("ExportDelimiter");
     // Delimiter codes: 1 is the CSV separator string, falling back to a comma when empty; 2 is a
-    // pipe; 3 is the custom separator as stored, which may be empty; any other value, 0 included,
-    // is a tab.
+    // pipe; 3 is the custom separator, which may be empty; any other value, 0 included, is a tab.
+    // The strings for 1 and 3 are used as stored unless ExportSeparatorEscapes is set.
     switch (delimiter) {
         case 1:
-            settings.separator = defaults.stringForKey("CSVSeparatorString");
+            settings.separator = storedSeparator(defaults, "CSVSeparatorString");
             if (settings.separator.empty()) settings.separator = ",";
             break;
         case 2:
             settings.separator = "|";
             break;
         case 3:
-            settings.separator = defaults.stringForKey("ExportFieldSeparatorString");
+            settings.separator = storedSeparator(defaults, "ExportFieldSeparatorString");
             break;
         default:
             settings.separator = "\t";
@@ -50,7 +94,8 @@
 // A carriage return ends a line for many readers, so it needs quotes like a line feed.
 bool needsQuotes(std::string_view value, std::string_view separator) {
     // A one-character separator is tested in the same pass as the special characters; a longer one
-    // needs a substring search, and an empty one is never matched.
+    // needs a substring search, and an empty one is never matched. Escapes that
+    // ExportSeparatorEscapes allows are decoded by now, so \t then counts as one character.
     if (separator.size() == 1) {
         const char s = separator[0];
         for (const char c : value) {
